The code that plans where results go and writes them spells out the same small rules in several places. What counts as an extension is worked out in three functions, the wording for a format that cannot be written exists twice, four calls name --format as the source of a format, and writing checks for "-" twice. If one copy changes without the others, inputs and outputs are treated differently. Please have each of these rules stated once and make the branches easier to follow. Results, message texts and the order in which problems are reported must stay as they are.

The starting point is how the extension of a path is read. `formatOfInput`, `placeFor` and `formatOfOutput` each take `extension().string()`, which includes the leading dot, compare its size with 1, and then call `substr(1)` before asking for a format. The size check exists because the standard library gives "." for a name like "out." and an empty string for "out", and neither says anything about a format. That reasoning sits in a comment above `formatOfOutput`, while the other two functions rely on it silently.

Nothing is wrong in the results today; the weakness is that the rule has three copies, written in two directions. `formatOfInput` and `placeFor` ask for `size() > 1`, and `formatOfOutput` asks for `size() <= 1`, twice in a row. Someone who adjusts the handling of a bare dot has to find all three and get the inverted comparison right. A miss would make an input and an output with the same ending behave differently.

I want two small helpers for this. `extensionOf` gives the extension without its dot and is empty for both "out" and "out.". `formatByName` builds on it and gives the format that the extension names, or nothing. `formatOfInput` and `placeFor` only care about the format, so they use the second. `formatOfOutput` needs the text itself, because `writableFormat` puts an unknown extension into its message, so it uses the first.

One could drop the emptiness check in `formatByName` and hand an empty string to `imageFormatForExtension`. That function probably answers with nothing for an empty text, but the present code never asks it that question. I keep the guard, so the library gets the same calls as before.

In `placeFor` the flag `keeps` then disappears. An absent optional never equals a format, so comparing `formatByName(place)` with `format` covers both the missing and the unknown extension. Take the place "dir/a.png" with JPEG as the target. Today `extension` is ".png", the lookup gives PNG, `keeps` is false, and the name is rebuilt as "dir/a.jpg". With the new lines `formatByName` gives PNG, the early return is skipped, and the same name is built. For "dir/a.jpeg" both versions return the place untouched. The lookup in `imageFormats` is now skipped for a path that is kept, which changes nothing because its result was not used there.

`formatOfOutput` becomes one branch for an output without an extension, and the rest of the function deals with an extension that exists. For the output "out." with --format webp, today's `extension` is ".", its size is 1, and the format comes from --format. Afterwards the extension is the empty string and the same call decides. Without --format both versions throw the message that starts with the output's name and says that it has no extension that tells a format.

The order of complaints in that function needs care. For "x.foo" with --format bar, the present lines check the output's extension first, so the user hears about "foo" and not about "bar". It is tempting to resolve --format once at the start of planning and pass an optional `ImageFormat` around. That would be shorter, but it would report "bar" first. It would also check --format for standard output before the --json and single-input checks. I therefore keep the resolution at the point of use.

What can be shared without moving anything is the pair of arguments. The call `writableFormat(*format, "--format")` occurs four times: twice in `formatOfOutput`, once in `standardOutput` and once in the loop of `inFolder`. A helper named `formatOfOption` holds the option's name in one place. In `inFolder` I leave the call inside the loop. Hoisting it would make an invalid --format throw even for an empty list of inputs, where today the loop body does not run. That is a corner case, but a cleanup has no business changing it.

`standardOutput` joins two unrelated refusals in one condition and then untangles them with a conditional expression inside the throw. When both `settings.json` and `settings.intoFolder` are set, the --json message wins. Two separate statements, --json first and the single-input rule second, say this directly. With both flags set, the user still reads "--json does not go with -o -, which prints the picture". With `intoFolder` alone the text is still "-o - takes one input".

The phrase about a format that cannot be written is also built twice, once as an input's problem in `inFolder` and once in `writableFormat`. The endings differ for good reason: the first suggests --format, and the second lists the writable extensions. So `cannotBeWritten` supplies just the display name and " cannot be written", and each caller appends its own ending. I do not make `inFolder` call `writableFormat` and catch the exception. There an unwritable input format is a problem of that one input and must not stop the others, so turning a throw back into text would be a detour.

`writeFile` has a similar shape problem. It tests for "-" to choose the way of writing, and after a failure tests it again to choose the words for the message. The success return is also split between a nested condition and an `else if`. Moving the standard output path into `writeToStandardOutput` leaves a single test, and each path then names its own destination when it fails. `writingFailure` composes the message and takes the code from `lastReason`, so that part is still written once.

The constraint here is `errno`. The call to `giveWritingReason(errno)` has to follow the failed `fwrite` or `fflush` directly, before any string is built, and in the new function it still does. The short circuit stays as well: when the write falls short, the flush is not attempted. For a file, `Data::write` is asked for `Writing::atomically` as before, and a false answer leads to "cannot write " followed by the path, a colon and the reason's message. The commands that save pictures or text pass their path and take an optional `Failure` back, and none of that changes for them.

All of the new helpers belong in unnamed namespaces, because nobody outside needs them and the declared functions keep their signatures. I considered using `Destination::isStandardOutput` for the test in `writeFile`, but that function receives a path and not a destination, so it would have to construct one just to ask. A plain comparison with "-" is clearer.

Tests should pin down the cases where the old branches met. These are "out." with and without --format, "out.jpeg" with --format jpg being accepted as the same format, and "x.foo" with an unknown --format naming the output first. For standard output, a run with both --json and several inputs should give the --json message. For folders, an input whose format cannot be written should get its problem text while its neighbours keep their destinations. A failed write to a file should still name the path and carry the reason's code.

@@ -24,12 +24,30 @@
 
 namespace {
 
+/// A path's extension without its dot; empty where there is none, as in "out" and in "out.".
+std::string extensionOf(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+/// The format that a path's extension names; absent where there is no extension, or an unknown one.
+std::optional<pex::ImageFormat> formatByName(const fs::path& path) {
+    const std::string extension = extensionOf(path);
+    return extension.empty() ? std::nullopt : pex::imageFormatForExtension(extension);
+}
+
+/// The format that --format asks for; throws UsageError where it cannot be written.
+pex::ImageFormat formatOfOption(const std::string& format) { return writableFormat(format, "--format"); }
+
+/// How every message about a format without an encoder begins.
+std::string cannotBeWritten(pex::ImageFormat format) {
+    return std::string(pex::displayName(format)) + " cannot be written";
+}
+
 /// As the input's extension says; one that says nothing is told from its bytes, and what is no picture fails
 /// as that later.
 pex::ImageFormat formatOfInput(const Input& input) {
-    const std::string extension = input.place.extension().string();
-    std::optional<pex::ImageFormat> format;
-    if (extension.size() > 1) format = pex::imageFormatForExtension(extension.substr(1));
+    std::optional<pex::ImageFormat> format = formatByName(input.place);
     if (!format) format = pex::CGImageSource::formatOf(pex::URL::fromPath(input.path));
     return format.value_or(pex::ImageFormat::jpeg);
 }
@@ -38,10 +56,9 @@
 // Otherwise the extension is swapped for the format's first listed one, so dir/a.png planned as
 // JPEG becomes dir/a with JPEG's first extension.
 fs::path placeFor(const fs::path& place, pex::ImageFormat format) {
-    const std::string extension = place.extension().string();
-    const bool keeps = extension.size() > 1 && pex::imageFormatForExtension(extension.substr(1)) == format;
+    if (formatByName(place) == format) return place;
     const auto names = std::ranges::find(pex::imageFormats, format, &pex::ImageFormatNames::format);
-    if (keeps || names == pex::imageFormats.end()) return place;
+    if (names == pex::imageFormats.end()) return place;
     return place.parent_path() / (place.stem().string() + '.' + std::string(names->extensions[0]));
 }
 
@@ -52,17 +69,18 @@
     return output.ends_with('/') || fs::is_directory(output, ignored);
 }
 
-// An extension of one character or none, such as the "." of "out.", counts as none, and --format
-// is then required. An extension otherwise decides the format, and --format must agree with it.
+// Without an extension --format is required. Otherwise the extension decides the format, and
+// --format must agree with it. A bad extension is reported before a bad --format.
 pex::ImageFormat formatOfOutput(const std::string& output, const std::optional<std::string>& format) {
-    const std::string extension = fs::path(output).extension().string();
-    if (extension.size() <= 1 && format) return writableFormat(*format, "--format");
-    if (extension.size() <= 1)
+    const std::string extension = extensionOf(output);
+    if (extension.empty()) {
+        if (format) return formatOfOption(*format);
         throw UsageError{output +
                          " has no extension that tells a format; give it one, or --format, or write " +
                          output + "/ for a folder"};
-    const pex::ImageFormat byName = writableFormat(extension.substr(1), output);
-    if (format && writableFormat(*format, "--format") != byName)
+    }
+    const pex::ImageFormat byName = writableFormat(extension, output);
+    if (format && formatOfOption(*format) != byName)
         throw UsageError{"--format " + *format + " does not go with the output " + output};
     return byName;
 }
@@ -70,10 +88,9 @@
 std::vector<Destination> standardOutput(const Settings& settings, const std::optional<std::string>& format) {
     // "-" has no extension, hence --format is required. Only one input and no --json are allowed.
     if (!format) throw UsageError{"-o - writes to standard output and needs --format"};
-    if (settings.intoFolder || settings.json)
-        throw UsageError{settings.json ? "--json does not go with -o -, which prints the picture"
-                                       : "-o - takes one input"};
-    return {{"-", writableFormat(*format, "--format")}};
+    if (settings.json) throw UsageError{"--json does not go with -o -, which prints the picture"};
+    if (settings.intoFolder) throw UsageError{"-o - takes one input"};
+    return {{"-", formatOfOption(*format)}};
 }
 
 /// Two inputs never have the same result.
@@ -91,12 +108,11 @@
     std::map<fs::path, std::string> taken;
     for (Input& input : settings.inputs) {
         // --format applies to every input; otherwise each input keeps its own format.
-        const pex::ImageFormat target = format ? writableFormat(*format, "--format") : formatOfInput(input);
+        const pex::ImageFormat target = format ? formatOfOption(*format) : formatOfInput(input);
         // An input that already has a problem keeps it. An unwritable format becomes the input's
         // problem instead of stopping the others.
         if (input.problem.empty() && !pex::CGImageDestination::writes(target))
-            input.problem = std::string(pex::displayName(target)) +
-                            " cannot be written; choose another format with --format";
+            input.problem = cannotBeWritten(target) + "; choose another format with --format";
         Destination destination{folder / placeFor(input.place, target), target};
         // Inputs with a problem still get a destination, so destinations match inputs by index,
         // but they are not checked for clashes.
@@ -113,8 +129,7 @@
 pex::ImageFormat writableFormat(const std::string& extension, const std::string& where) {
     const auto format = pex::imageFormatForExtension(extension);
     if (format && pex::CGImageDestination::writes(*format)) return *format;
-    const std::string what = format ? std::string(pex::displayName(*format)) + " cannot be written"
-                                    : "unknown format '" + extension + "'";
+    const std::string what = format ? cannotBeWritten(*format) : "unknown format '" + extension + "'";
     throw UsageError{where + ": " + what + "; formats are " + writableExtensions(", ")};
 }
 
@@ -168,17 +183,27 @@
     return libraryFailure("not an image");
 }
 
+namespace {
+
+// Called right after a write that failed and set the last reason, so its message and code describe
+// this failure.
+Failure writingFailure(const std::string& where) {
+    const pex::Reason& reason = pex::lastReason();
+    return {"cannot write " + where + ": " + reason.message, reason.code};
+}
+
+// Both the write and the flush must succeed. On failure errno becomes the reason.
+std::optional<Failure> writeToStandardOutput(const pex::Data& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (written && std::fflush(stdout) == 0) return std::nullopt;
+    pex::giveWritingReason(errno);
+    return writingFailure("to standard output");
+}
+
+} // namespace
+
 std::optional<Failure> writeFile(const fs::path& path, const pex::Data& bytes) {
-    // For standard output both the write and the flush must succeed. On failure errno becomes the
-    // reason.
-    if (path == "-") {
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-        if (written && std::fflush(stdout) == 0) return std::nullopt;
-        pex::giveWritingReason(errno);
-    } else if (bytes.write(pex::URL::fromPath(path.string()), pex::Data::Writing::atomically)) {
-        return std::nullopt;
-    }
-    const std::string where = path == "-" ? "to standard output" : path.string();
-    // Both paths set the last reason, so its message and code describe this failure.
-    return Failure{"cannot write " + where + ": " + pex::lastReason().message, pex::lastReason().code};
-}
+    if (path == "-") return writeToStandardOutput(bytes);
+    if (bytes.write(pex::URL::fromPath(path.string()), pex::Data::Writing::atomically)) return std::nullopt;
+    return writingFailure(path.string());
+}
